The end-of-roll chime sounds dry. Each bell note is panned to its place between the speakers, but nothing suggests a space around it, so the arpeggio seems pasted on top of the program and not played in a room. On headphones this is especially bare.

Give the generated chime a light sense of a small room, with a few short, slightly duller echoes that reach both ears. The strikes should stay crisp and bright. The sound should keep its current length, file format and peak level, so that chime.wav remains a drop-in replacement although its samples differ.

writeChime starts with an empty Stereo, calls addNote for every entry in kNotes, and hands the sum straight to normaliseAndFade. The sound is therefore only the direct signal of three notes. The kNotes table gives them the pan values 0.35, 0.50 and 0.65, which is a narrow spread, and nothing arrives later from another direction. That is what makes the result dry.

The cue I want is early reflections: a few delayed, quieter copies of the whole mix, some of which swap channels. One alternative is to add more entries to kNotes, with later onsets and other pans. However, that table describes the melody, and echoes would obscure it. It would also need a level per note, and each echo would run the full partial synthesis again. Longer decays in kPartials would not help either, because they change the bell itself and not the space around it. A feedback reverb would give a longer tail, but the chime is short and fades out, so much of that tail would be lost. A fixed table of reflections is simpler, and it suits the way the notes and partials are already described.

I settle on four reflections, at 19, 31, 47 and 71 ms, with gains 0.22, 0.16, 0.12 and 0.08. The delays share no common factor, which avoids stacking comb-filter notches at the same frequencies. Even the latest one arrives well before the next strike, since the onsets are 0.12 s apart, so the echoes should blend into the note and not sound like extra strikes. The first and third cross to the opposite channel, which supplies the sense of width.

Reflections at full brightness would sound metallic with this material. The third note at 1567.98 Hz with the partial ratio 4.2 already reaches about 6.6 kHz. I therefore pass the reflected sound through a one-pole low-pass with a cutoff of 3500 Hz. By the usual first-order approximation, a fundamental at 1046.50 Hz keeps about 96 percent of its amplitude, while that 6.6 kHz partial drops to a little under half. The direct sound is not filtered, so the strike keeps its brightness.

Consider a single sample of 1.0 in the left channel, with silence elsewhere, at the point where the notes have been summed. Today it goes on to normaliseAndFade alone, and the right channel stays at zero. With the room in place, the original sample is untouched, and the right channel receives a smoothed pulse 19 ms later, scaled by 0.22. The left channel receives its own pulse 31 ms later, scaled by 0.16. The crossed and uncrossed pattern then repeats at 47 and 71 ms with the smaller gains.

The order of the calls matters. The gains add up to 0.58, so a steady level of 0.8 in both channels would settle at 0.8 times 1.58, which is about 1.26 and above full scale. The room must therefore come before normaliseAndFade, which searches for the peak over all kFrames samples and then presumably scales to it. Placed there, the reflections also pass through whatever fades that function applies, so the end of the file should stay clean.

The reflections must read from a copy of the dry mix. If the loop read from the buffers it is writing, each reflection would also echo the earlier ones. Filtering into a separate Stereo provides that copy anyway. Each loop begins at the delay and ends at kFrames, so it never reads before the start, and anything that would land past the end is dropped. The buffers do not grow, and silence remains silence.

A test has to go through writeChime and read chime.wav. It should pin down that the frame count, format and peak are the same as before. It can also compare the two channels. During the first 19 ms only the first note sounds, so the left-to-right ratio should probably be constant apart from rounding. After that the crossed reflection should make the ratio vary, even before the second note enters at 0.12 s. The opening comment also needs to mention the reflections, because it describes how the sound is made.

@@ -1,6 +1,7 @@
 // The end-of-roll sound: a bright three-note bell arpeggio, synthesised from
-// a few exponentially decaying partials per note and written as a 16-bit
-// stereo PCM WAVE file with a header of our own.
+// a few exponentially decaying partials per note, placed in a small room by a
+// handful of early reflections, and written as a 16-bit stereo PCM WAVE file
+// with a header of our own.
 #include "generators.h"
 
 #include <QByteArray>
@@ -39,6 +40,18 @@
 constexpr Partial kPartials[] = {
     {1.0, 1.00, 0.55}, {1.0025, 0.25, 0.55}, {2.0, 0.42, 0.30}, {3.01, 0.20, 0.17}, {4.2, 0.09, 0.09}};
 
+struct Reflection
+{
+    double delay;  // seconds
+    double gain;
+    bool crossed;  // arrives at the opposite ear
+};
+
+// The delays share no common factor, so their comb notches do not line up.
+constexpr Reflection kReflections[] = {
+    {0.019, 0.22, true}, {0.031, 0.16, false}, {0.047, 0.12, true}, {0.071, 0.08, false}};
+constexpr double kWallCutoff = 3500.0; // Hz
+
 struct Stereo
 {
     std::vector<double> left = std::vector<double>(kFrames, 0.0);
@@ -67,6 +80,35 @@
         const double v = bellSample(note.frequency, double(i - first) / kRate);
         out.left[i] += gl * v;
         out.right[i] += gr * v;
+    }
+}
+
+// One-pole low-pass: walls return less treble than they receive.
+std::vector<double> damped(const std::vector<double> &in)
+{
+    const double a = 1.0 - std::exp(-2 * M_PI * kWallCutoff / kRate);
+    std::vector<double> out;
+    out.reserve(in.size());
+    double y = 0;
+    for (double x : in) {
+        y += a * (x - y);
+        out.push_back(y);
+    }
+    return out;
+}
+
+void addRoom(Stereo &s)
+{
+    // Reflect a copy of the dry mix, so that reflections do not echo each other.
+    const Stereo wall{damped(s.left), damped(s.right)};
+    for (const Reflection &r : kReflections) {
+        const std::vector<double> &toLeft = r.crossed ? wall.right : wall.left;
+        const std::vector<double> &toRight = r.crossed ? wall.left : wall.right;
+        const int delay = int(r.delay * kRate);
+        for (int i = delay; i < kFrames; ++i) {
+            s.left[i] += r.gain * toLeft[i - delay];
+            s.right[i] += r.gain * toRight[i - delay];
+        }
     }
 }
 
@@ -137,6 +179,7 @@
     Stereo sound;
     for (const Note &n : kNotes)
         addNote(sound, n);
+    addRoom(sound);
     normaliseAndFade(sound);
     QFile file(QDir(dir).filePath(QStringLiteral("chime.wav")));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
